JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and record in the file how to turn them, but the decoder pays no attention to that record. JPEGs should be delivered the way a viewer shows them, for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. A JPEG without an orientation, or with one that cannot be understood, should come out as it does today and must not be refused for it.

DecodeJpeg calls DecodeJpegRows and, when that succeeds, passes the block, w and h straight to the sink. The size and the row order are therefore exactly what the JPEG stream stores. DecodeJpegRows creates the decompressor, attaches the memory source and calls jpeg_read_header without asking the library to keep any application markers. The orientation sits in an APP1 marker as part of the Exif data, and libjpeg discards that marker unless it is told to save it. So the information is already gone by the time the pixels are decoded, and nothing could act on it.

The effect is easy to follow with a tiny picture. Take a JPEG 3 pixels wide and 2 high, whose top row is A B C and whose bottom row is D E F, with orientation 6. That value means the stored picture must be turned a quarter clockwise for display. Today the sink gets width 3 and height 2, and because the block is bottom-up, it holds D E F and then A B C. The viewer should see a picture 2 wide and 3 high, with the rows D A, E B and F C from top to bottom.

The marker has to be requested before the header is read, so jpeg_save_markers goes between jpeg_mem_src and jpeg_read_header, for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole marker segment. The orientation is then taken directly after jpeg_read_header. Leaving it until the pixels are done would be a trap, because jpeg_finish_decompress resets the decompressor and drops the marker list. Storing the value through a pointer parameter also fits the rule stated above DecodeJpegRows, since no object with a destructor comes to live across a longjmp.

I parse the Exif block by hand instead of bringing in a library for one number. The block starts with a six-byte Exif identifier, followed by a small TIFF structure: a byte-order mark, the offset of the first directory, and a count of 12-byte entries. Only tag 0x0112 matters here. libtiff is already used in this file, but opening a client TIFF over a metadata fragment that has no image would need far more setup than reading a few integers, and its error handling would have to be kept apart from the picture's own fault.

Both byte orders occur in practice, so the reader accepts II as well as MM and assembles 16-bit and 32-bit values accordingly. The orientation is a SHORT, and a SHORT is left-justified in the entry's four-byte value field. Reading 16 bits at offset 8 of the entry is therefore right for either order, whereas reading 32 bits would give 0x00060000 for orientation 6 in a big-endian file.

The metadata must not decide whether the picture can be read. ExifOrientation thus returns 1 when the marker is missing, when the directory lies outside the marker, when the entry has another type, and when the value is not between 1 and 8. It records no PictureFault in any of these cases, because a wrong orientation tag says nothing about the pixels. Each offset is compared with the marker's length before it is read. An APP1 segment can also carry XMP instead of Exif, so a segment without the Exif identifier is passed over and the search goes on to the next one.

The eight orientations reduce to three questions: are the stored columns reversed, are the stored rows reversed, and are the two axes exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes afterwards. Expressing it like this keeps TurnUpright to one loop instead of eight cases. Both blocks are bottom-up, so the source row and the target row are each counted from the end.

For the 3 by 2 example, orientation 6 reverses the rows and exchanges the axes. Pixel A at column 0, row 0 goes to column 1, row 0, and D at column 0, row 1 goes to column 0, row 0. The sink then gets width 2 and height 3, and the block holds F C, E B and D A, which is the bottom-up form of the wanted picture. If the same file says 9, the value is out of range, so the sink still gets width 3, height 2 and the rows D E F and A B C.

I considered writing the scanlines straight into their turned places while decoding. jpeg_read_scanlines wants contiguous rows, so a quarter turn would need a row buffer and a scatter step inside the setjmp region. Turning afterwards into a second block is simpler and leaves the decoding loop alone. It costs a second frame of memory for turned pictures only, and the stored block is freed before the sink runs, so that the sink does not have to work while both are held.

In DecodeJpeg both blocks are held by TaskBlock, so an early return frees them. The exchanged size goes through FrameFits before AllocFrame, in keeping with the promise in the opening comment that a frame's size is checked before its block is allocated. That check probably treats width and height alike and so never refuses here, but I prefer not to rely on it. The opening comment also says that each decoder writes straight into the block it hands on, which needs an exception for a turned JPEG.

Callers notice one difference: the width and height that the sink receives may be the stored ones exchanged. The sink is given the size along with the pixels, so code that takes the size from there is right without any change. Whether picture_load.cpp gets a picture's size from anywhere else still has to be checked.

A test should decode one JPEG stream without the marker, then the same stream with an Exif segment inserted for each value from 1 to 8, and compare the second result with a permutation of the first. The compressed data is the same, so the comparison can be exact despite lossy coding. A width different from the height catches exchanged dimensions. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the marker, and the values 0 and 9, all of which must still deliver a picture.

@@ -1,9 +1,11 @@
 // Picture decoding through libpng (simplified read), libjpeg-turbo (BGRA
-// output; CMYK and YCCK converted here), giflib (frames composed onto a
-// canvas as a viewer shows them), libtiff (RGBA pages, strips or tiles) and
-// the BMP reader beside this file. The format is known by its signature, not
-// by the name. Each decoder writes the rows bottom-up straight into the block
-// it hands on; a frame's size is checked before its block is allocated. A
+// output; CMYK and YCCK converted here, the Exif orientation applied), giflib
+// (frames composed onto a canvas as a viewer shows them), libtiff (RGBA pages,
+// strips or tiles) and the BMP reader beside this file. The format is known by
+// its signature, not by the name. Each decoder writes the rows bottom-up
+// straight into the block it hands on, except that a JPEG stored turned or
+// mirrored is copied upright into a second block; a frame's size is checked
+// before its block is allocated. A
 // picture that is not read is described in a PictureFault.
 #include "picture_decoder.h"
 
@@ -121,6 +123,41 @@
     }
 }
 
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, the picture
+// as stored, when there is none or it cannot be understood.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of identifier and the eight-byte TIFF header. XMP uses APP1 too and is passed
+        // over.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const BYTE* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        auto u16 = [&](size_t at) {
+            return static_cast<uint32_t>(big ? tiff[at] << 8 | tiff[at + 1] : tiff[at] | tiff[at + 1] << 8);
+        };
+        const size_t directory = big ? u16(4) << 16 | u16(6) : u16(4) | u16(6) << 16;
+        if (directory > size - 2)
+            continue;
+        const uint32_t count = u16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (entry + 12 > size)
+                break;
+            if (u16(entry) != 0x0112)
+                continue;
+            // Type 3 is SHORT, whose value fills the first two bytes of the value field.
+            const uint32_t value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Ink values to BGRA in place. Adobe's writers store CMYK inverted (0 is
 // full ink); with their marker the values are taken as stored, without it
 // they are inverted first. Each colour is the product of its channel and K,
@@ -142,9 +179,28 @@
     }
 }
 
+// Copies a stored picture to the way it is shown. Orientations from 5 on
+// exchange the axes, so that `to` is height x width pixels. Both are bottom-up.
+void TurnUpright(const BYTE* from, uint32_t width, uint32_t height, int orientation, BYTE* to)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const BYTE* px = from + static_cast<size_t>(height - 1 - y) * width * 4;
+        const uint32_t v = flipY ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, px += 4) {
+            const uint32_t u = flipX ? width - 1 - x : x;
+            const uint32_t column = swapped ? v : u, row = swapped ? u : v;
+            std::memcpy(to + (static_cast<size_t>(outHeight - 1 - row) * outWidth + column) * 4, px, 4);
+        }
+    }
+}
+
 // No object with a destructor lives between the setjmp and a longjmp.
 HRESULT DecodeJpegRows(const BYTE* data, size_t size, BYTE** out, uint32_t* width, uint32_t* height,
-                       PictureFault* fault)
+                       int* orientation, PictureFault* fault)
 {
     // info, err and block are plain data, because longjmp skips destructors.
     jpeg_decompress_struct info;
@@ -171,7 +227,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The library drops APP1, where Exif lives, unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress lets go of the saved markers.
+    *orientation = ExifOrientation(info);
     // The library converts YCCK to CMYK, so both ink spaces end up in CmykToBgra. Every other
     // space is requested as BGRA, with the library filling alpha with 255.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -223,9 +283,25 @@
 {
     BYTE* block = nullptr;
     uint32_t w = 0, h = 0;
-    HRESULT hr = DecodeJpegRows(data, size, &block, &w, &h, fault);
+    int orientation = 1;
+    HRESULT hr = DecodeJpegRows(data, size, &block, &w, &h, &orientation, fault);
+    if (FAILED(hr))
+        return hr;
     // The sink's result, success or failure, is returned as is.
-    return FAILED(hr) ? hr : sink(block, w, h, 0);
+    if (orientation == 1)
+        return sink(block, w, h, 0);
+    TaskBlock stored, upright;
+    stored.p = block;
+    const uint32_t outW = orientation >= 5 ? h : w, outH = orientation >= 5 ? w : h;
+    if (!FrameFits(outW, outH, size, "JPEG", fault))
+        return E_FAIL;
+    upright.p = AllocFrame(outW, outH);
+    if (!upright.p)
+        return E_OUTOFMEMORY;
+    TurnUpright(stored.p, w, h, orientation, upright.p);
+    // Freed before the sink runs, so that it does not work with both blocks held.
+    CoTaskMemFree(stored.release());
+    return sink(upright.release(), outW, outH, 0);
 }
 
 // ---- GIF
